The receive tests for the radio link complete a reply that arrives in two inputs only where the break falls after the first six characters. A serial line can break a reply anywhere, even just before its semicolon, so a fault at another break would go unnoticed. Please cover an FA reply broken at every position, a complete reply followed by the start of the next, a semicolon that opens an input and ends the reply already begun, radio logging switched on between the two parts, and a power reply whose semicolon comes late. The existing checks stay as they are.

The receive tests play the radio on a pseudo-terminal and watch how input is cut into replies at each semicolon. CatRxBuffer is the radio input not yet cut into replies, so it carries an unfinished reply from one receive event to the next. The test for a partial reply starts with FA0140 and waits until CatRxBuffer holds exactly that text. This is a good pattern, but it tries a single break, in the middle of the digits.

A serial line gives no promise about where a read ends. FA014074000; is twelve characters long, so it can be broken in eleven places: after the F, after the command letters, between any two digits, or just before the semicolon. The break before the semicolon interests me most, because the second input is then a lone semicolon. A semicolon at the start of input already has a meaning of its own in these tests.

That meaning is set by the case that sends ;ID0670; and expects one received reply, with RadioModelId at 670. The leading semicolon ends an empty reply, which is dropped silently. The rule is right only while CatRxBuffer is empty. If something is already waiting there, the same character has to end the waiting reply instead.

A concrete input shows what is at stake. Suppose FA014074000 arrives first and ;FB007074000; second. The correct outcome is two received replies, 14.074.000 in VFO A and 7.074.000 in VFO B. A cutter that dropped a leading semicolon from new input before joining it to the buffer would instead build FA014074000FB007074000; and treat it as one reply. The ;ID0670; case would still pass with that fault, since nothing is waiting there. The new case sends exactly these two inputs and requires both replies in order.

For the breaks at every position I want a loop rather than eleven separate tests. Each round has to prove that it did the work itself, though. If VFO A already shows 14.074.000 from the previous round, the field check proves nothing. So each round first sends FA007074000; whole and waits for 7.074.000, then clears the log, and only then sends the broken reply. Both frequencies and their displayed forms are ones that the tests already rely on.

Sending two pieces and waiting in between is needed in the loop and again for the power reply, so I put it in a small helper on CatReceiveTest, named ReceiveInTwo. It writes the first piece and waits until CatRxBuffer equals it before it writes the second. Without that wait, the pseudo-terminal could hand over both pieces in one read, and the test would quietly check the unbroken case. It builds on Receive, which already returns false on timeout, so a failure stays a plain ASSERT_TRUE at the call.

Between the pieces the helper compares Received() with what it was before the first piece. I prefer this to checking that the whole log is empty, because the poll timer may log a sent command while events are pumped, and the loop makes many round trips. A poll command is not a received reply, so filtering on received lines keeps the check strict about the thing under test without making it depend on how fast the machine runs.

The helper treats an empty CatRxBuffer as the end of the second piece. That is sound only if the second piece completes a single reply, because the buffer can then become empty only at the final semicolon. With ;FB007074000; the buffer could in principle be empty after the first semicolon, before the rest is read. That case therefore calls Receive directly and waits for two received replies. I state the helper's condition in its comment so that nobody passes it two replies later.

One more shape of input belongs here: a finished reply and the start of another in the same input. With FA014074000;FB0070 the first reply should be logged and shown at once, while FB0070 stays in CatRxBuffer. I compare VFO B with the text it had before the input, so the test needs no assumption about its starting value. After 74000; arrives, VFO B should read 7.074.000 and the received list should hold both replies in order.

Radio logging adds a small question of timing. If FB0070 arrives while logging is off and the operator then switches it on, the log should show FB007074000; whole once 74000; has come, not just the tail. The received line carries the complete reply, so the moment that matters is completion. I have not read the handler itself, but the existing checks on received lines point that way, and this case pins it down.

Finally, the power reply has consequences beyond a display field. The present test sends PS1; whole and expects the log texts PS1;, ID;, AI1; and RM0;, with two waits of 25 ms. I send PS1 first and the semicolon second, and expect the same four texts and the same two waits. If the queries ran on the unfinished text, or ran twice, the order of the log or the recorded waits would differ.

I considered feeding one byte at a time instead of trying each break. It would be shorter, but a failure would not say which boundary broke, whereas the loop records the index of the break with SCOPED_TRACE. I also leave out index 0, since an empty first piece is just the whole reply. Nothing in the program has to change, no new header is needed, and the existing cases keep their checks.

@@ -237,7 +237,21 @@
 
 // ---- receiving ----------------------------------------------------------------
 
-class CatReceiveTest : public CatPortFixture {};
+class CatReceiveTest : public CatPortFixture {
+protected:
+    // Sends the single reply `reply` in two inputs, broken before index `cut` (1 or more). The
+    // second goes out only once CatRxBuffer holds the first, so they cannot arrive as one. False
+    // on timeout. One reply only: the emptied buffer is what tells that the rest has arrived.
+    bool ReceiveInTwo(const std::string& reply, size_t cut) {
+        const std::string head = reply.substr(0, cut);
+        const QStringList before = Received();
+        if (!Receive(head, [&] { return CatRxBuffer == head; }))
+            return false;
+        // Only received lines count here: a poll tick may log a sent command meanwhile.
+        EXPECT_EQ(Received(), before) << "dispatched before its semicolon";
+        return Receive(reply.substr(cut), [] { return CatRxBuffer.empty(); });
+    }
+};
 
 TEST_F(CatReceiveTest, TwoRepliesInOneReadAreLoggedAndDispatchedInOrder) {
     // Both replies arrive in one read, yet each is logged and applied in arrival order, FA to VFO
@@ -248,6 +262,19 @@
     EXPECT_EQ(form->VFO_B_Field->text(), "7.074.000");
 }
 
+TEST_F(CatReceiveTest, CompleteReplyIsDispatchedWhileTheNextIsStillPartial) {
+    const QString vfoB = form->VFO_B_Field->text();
+    // The finished FA reply takes effect at once; the start of the FB reply stays in the buffer
+    // and leaves VFO B as it was.
+    ASSERT_TRUE(Receive("FA014074000;FB0070", [&] { return CatRxBuffer == "FB0070"; }));
+    EXPECT_EQ(Received(), QStringList({"FA014074000;"}));
+    EXPECT_EQ(form->VFO_A_Field->text(), "14.074.000");
+    EXPECT_EQ(form->VFO_B_Field->text(), vfoB);
+    ASSERT_TRUE(Receive("74000;", [&] { return Received().size() == 2; }));
+    EXPECT_EQ(Received(), QStringList({"FA014074000;", "FB007074000;"}));
+    EXPECT_EQ(form->VFO_B_Field->text(), "7.074.000");
+}
+
 TEST_F(CatReceiveTest, PartialReplyWaitsForTheRestInALaterEvent) {
     // CatRxBuffer holds the unterminated tail between events; nothing is logged or applied until
     // the semicolon arrives, so VFO A still shows 0.000.000.
@@ -258,6 +285,20 @@
     EXPECT_EQ(Received(), QStringList({"FA014074000;"}));
     EXPECT_EQ(form->VFO_A_Field->text(), "14.074.000");
     EXPECT_TRUE(CatRxBuffer.empty());
+}
+
+TEST_F(CatReceiveTest, ReplyIsPutTogetherWhereverTheInputBreaks) {
+    const std::string reply = "FA014074000;";
+    for (size_t cut = 1; cut < reply.size(); ++cut) {
+        SCOPED_TRACE("broken before index " + std::to_string(cut));
+        // VFO A shows another frequency first, so every round has to change it.
+        ASSERT_TRUE(Receive("FA007074000;",
+                            [&] { return form->VFO_A_Field->text() == "7.074.000"; }));
+        ClearLog();
+        ASSERT_TRUE(ReceiveInTwo(reply, cut));
+        EXPECT_EQ(Received(), QStringList({"FA014074000;"}));
+        EXPECT_EQ(form->VFO_A_Field->text(), "14.074.000");
+    }
 }
 
 TEST_F(CatReceiveTest, LeadingEmptyReplyIsDroppedWithoutALine) {
@@ -266,6 +307,17 @@
     ASSERT_TRUE(Receive(";ID0670;", [&] { return Received().size() == 1; }));
     EXPECT_EQ(Received(), QStringList({"ID0670;"}));
     EXPECT_EQ(RadioModelId, 670);
+}
+
+TEST_F(CatReceiveTest, LeadingSemicolonEndsTheReplyAlreadyBegun) {
+    // With a reply waiting in the buffer, a ';' at the start of the next input is that reply's
+    // end, not an empty reply to drop.
+    ASSERT_TRUE(Receive("FA014074000", [&] { return CatRxBuffer == "FA014074000"; }));
+    EXPECT_TRUE(Received().isEmpty());
+    ASSERT_TRUE(Receive(";FB007074000;", [&] { return Received().size() == 2; }));
+    EXPECT_EQ(Received(), QStringList({"FA014074000;", "FB007074000;"}));
+    EXPECT_EQ(form->VFO_A_Field->text(), "14.074.000");
+    EXPECT_EQ(form->VFO_B_Field->text(), "7.074.000");
 }
 
 TEST_F(CatReceiveTest, InputWithoutSemicolonStaysAndLogsNothing) {
@@ -310,6 +362,16 @@
     EXPECT_TRUE(LogLines().isEmpty());
 }
 
+TEST_F(CatReceiveTest, ReplyCompletedAfterLoggingIsSwitchedOnIsLoggedWhole) {
+    form->DbgYaesuLogCheckBox->setChecked(false);
+    ASSERT_TRUE(Receive("FB0070", [&] { return CatRxBuffer == "FB0070"; }));
+    // The line is written when the reply is complete, so it also shows the part that arrived
+    // while logging was off.
+    form->DbgYaesuLogCheckBox->setChecked(true);
+    ASSERT_TRUE(Receive("74000;", [&] { return CatRxBuffer.empty(); }));
+    EXPECT_EQ(Received(), QStringList({"FB007074000;"}));
+}
+
 TEST_F(CatReceiveTest, ReceivedLineComesBeforeTheLinesItsHandlingWrites) {
     // A PS1; reply sends the start-up queries ID;, AI1; and RM0; with two 25 ms sleeps between
     // them, all logged after the received line.
@@ -317,4 +379,12 @@
     EXPECT_EQ(LogTexts(), QStringList({"PS1;", "ID;", "AI1;", "RM0;"}));
     EXPECT_EQ(clock.sleeps, (std::vector<unsigned>{25, 25}));
 }
+
+TEST_F(CatReceiveTest, PowerReplyWithALateSemicolonSendsTheQueriesOnce) {
+    // "PS1" alone starts nothing; the ';' that follows gives the same lines and waits as the
+    // reply in one piece.
+    ASSERT_TRUE(ReceiveInTwo("PS1;", 3));
+    EXPECT_EQ(LogTexts(), QStringList({"PS1;", "ID;", "AI1;", "RM0;"}));
+    EXPECT_EQ(clock.sleeps, (std::vector<unsigned>{25, 25}));
+}
 } // namespace
